The in-place tests do not pin down what happens to a file that `-i` must leave alone. For an unchanged file they compare only the inode and the nanosecond part of the modification time, and after a failed write they compare only the bytes and the folder's entries. Nothing tests the refusal of a file with several hard links, of a read-only file, or of a file swapped for another with the same bytes. Please cover those refusals, and check in all these cases that the file left in place is really untouched, because a silent replacement could break links or lose permissions.

The promise behind `-i` has two halves: a changed file is rewritten safely, and a file that should not be rewritten stays exactly as it is. The second half is tested thinly. For the unchanged `tidy.pb`, the test compares `st_ino` and `st_mtim.tv_nsec`. For `large.pb`, whose write fails under `ulimit -f 1`, it compares the bytes and the names in the folder, and nothing that would show whether the file itself was replaced.

The nanosecond check has a concrete hole. `tv_nsec` is only the fraction of a second, so it means little without `tv_sec`. Suppose `tidy.pb` has a modification time of 100 seconds and 0 nanoseconds, and something writes to it in place at 160 seconds and 0 nanoseconds. The inode is the same and both fractions are 0, so the present checks pass. On a file system that stores whole seconds, every write looks like this. Once `tv_sec` is compared as well, 160 against 100 fails the test.

The failed write has a similar hole. If the tool put a fresh copy of the old contents at `large.pb`, `ReadBytes(large)` would still equal `big` and the folder would still hold the same two names. The inode would differ, though, and the permissions might too. Taking `StatOf(large)` before the run and comparing it afterwards catches that.

Both places need the same comparison, so I put it in one helper, `ExpectUntouched`, which checks inode, mode, link count and both parts of the modification time. It replaces the two separate comparisons for `tidy.pb` and still contains both of them, so no check is lost. I leave out the access time, because merely reading the file can change it, and the change time, because it moves when a link is added or removed even though the contents do not.

The larger gap is the refusals. `ReplaceFileAtomically` is documented to refuse, among others, a file that is read-only for this user, one with several hard links, and one that is no longer the file that was read. Each protects something that a rename over the file would damage, so each deserves its own test. A second helper, `ExpectRefused`, records the stat and the bytes, calls the function, expects a reason that is not empty, and then checks the bytes and calls `ExpectUntouched`.

I call the function directly instead of running the tool. That lets a test swap the file between the read and the rewrite without a race. It also avoids guessing the exit code or the message the tool prints for each refusal. For the same reason I require only a non-empty reason, since the documented contract promises a reason but does not give its wording.

For hard links, the test writes `f.pb`, links it as `other.pb`, reads it and expects a refusal. The link count matters here: a rename over `f.pb` would leave it with a new inode and one link, while `other.pb` kept the old contents. With the helper, an inode or count that differs from the recorded one, where the count is 2, fails the test. The test then removes `other.pb` and expects the same rewrite with the same `ReadResult` to succeed. That shows the second name was the cause of the refusal, not a bad read. Reusing the `ReadResult` should be sound, because the recorded identity holds device, inode, size and modification time, and removing a link changes none of these.

The read-only test has the same shape: mode 0444 gives a refusal, and mode 0644 lets the rewrite through. Without the second step, a function that refused everything would pass. Root can normally write to a file whatever its mode bits say, so the test skips itself when `geteuid()` is 0, and that call needs `unistd.h`. The cost is that a run as root does not cover this case, which I prefer to a failure that says nothing about the formatter.

For the swapped file, the test reads `f.pb`, writes `copy.pb` with the same `kMessy` bytes and renames it over `f.pb`. Comparing bytes alone would see no difference, so only the identity can reveal the swap. The new file's inode must differ from the old one, because both files exist at once before the rename. A size check would not help either, since both files hold the same text. The stat for this case is taken inside `ExpectRefused`, after the swap, so the comparison is against the file that now stands there.

Each refusal test also compares the folder's entries, because a leftover temporary is a defect even when the file itself is intact. The hard link test expects exactly `f.pb` and `other.pb`, and the other two expect only `f.pb`. The swapped case also confirms that `copy.pb` is gone after the rename. The formatter itself needs no change: these tests assert what its interface already promises, and should pass with it as it stands.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "format/source_files.h"
 #include "tool_runner.h"
@@ -20,6 +21,25 @@
     struct stat info {};
     EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
     return info;
+}
+
+// Still the same file, not another put in its place, and not written to since before.
+void ExpectUntouched(const fs::path& path, const struct stat& before) {
+    const struct stat now = StatOf(path);
+    EXPECT_EQ(now.st_ino, before.st_ino) << path;
+    EXPECT_EQ(now.st_mode, before.st_mode) << path;
+    EXPECT_EQ(now.st_nlink, before.st_nlink) << path;
+    EXPECT_EQ(now.st_mtim.tv_sec, before.st_mtim.tv_sec) << path;
+    EXPECT_EQ(now.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << path;
+}
+
+// A refused rewrite gives a reason and leaves the file that is at path now as it is.
+void ExpectRefused(const fs::path& path, const ReadResult& read) {
+    const auto before = StatOf(path);
+    const std::string bytes = ReadBytes(path);
+    EXPECT_NE(ReplaceFileAtomically(path.string(), kTidy, read), "");
+    EXPECT_EQ(ReadBytes(path), bytes);
+    ExpectUntouched(path, before);
 }
 
 TEST(InPlaceTest, RewritesWhatChangesKeepingPermissionsAndLinks) {
@@ -40,8 +60,7 @@
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(ReadBytes(target), kTidy);
     // An unchanged file is not written at all.
-    EXPECT_EQ(StatOf(tidy).st_ino, tidyBefore.st_ino);
-    EXPECT_EQ(StatOf(tidy).st_mtim.tv_nsec, tidyBefore.st_mtim.tv_nsec);
+    ExpectUntouched(tidy, tidyBefore);
     EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"link.pb", "messy.pb", "real",
                                                           "real/target.pb", "tidy.pb"}));
 }
@@ -54,6 +73,7 @@
     while (big.size() < 4000) big += "If a ,b\nEndIf  \n";
     const auto large = folder.Write("large.pb", big);
     const auto small = folder.Write("small.pb", kMessy);
+    const auto largeBefore = StatOf(large);
     const std::string command = "trap '' XFSZ; ulimit -f 1; exec " +
                                 std::string(KAVREL_FORMAT_BINARY) + " -i " + large.string() + " " +
                                 small.string();
@@ -62,6 +82,7 @@
     EXPECT_NE(run.err.find(large.string() + ": write error"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("the file is unchanged"), std::string::npos) << run.err;
     EXPECT_EQ(ReadBytes(large), big);
+    ExpectUntouched(large, largeBefore);
     EXPECT_EQ(ReadBytes(small), kTidy);
     EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"large.pb", "small.pb"}));
 }
@@ -88,5 +109,46 @@
     EXPECT_EQ(ReadBytes(path), kTidy);
 }
 
+// A rename over one name of a file would part it from its other names.
+TEST(InPlaceTest, RefusesAFileWithSeveralHardLinks) {
+    TempFolder folder;
+    const auto path = folder.Write("f.pb", kMessy);
+    const auto other = folder.Path() / "other.pb";
+    fs::create_hard_link(path, other);
+    const ReadResult read = ReadWholeFile(path.string());
+    ASSERT_TRUE(read.ok);
+    ExpectRefused(path, read);
+    EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"f.pb", "other.pb"}));
+    // With one name left, it is rewritten.
+    fs::remove(other);
+    EXPECT_EQ(ReplaceFileAtomically(path.string(), kTidy, read), "");
+    EXPECT_EQ(ReadBytes(path), kTidy);
+}
+
+TEST(InPlaceTest, RefusesAReadOnlyFileUntilItIsWritable) {
+    if (geteuid() == 0) GTEST_SKIP() << "no file is read-only for root";
+    TempFolder folder;
+    const auto path = folder.Write("f.pb", kMessy);
+    ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+    const ReadResult read = ReadWholeFile(path.string());
+    ASSERT_TRUE(read.ok);
+    ExpectRefused(path, read);
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"f.pb"});
+    ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+    EXPECT_EQ(ReplaceFileAtomically(path.string(), kTidy, read), "");
+    EXPECT_EQ(ReadBytes(path), kTidy);
+}
+
+// Another file that took the name is not the one that was read, even with the same bytes.
+TEST(InPlaceTest, RefusesAnotherFileWithTheSameBytes) {
+    TempFolder folder;
+    const auto path = folder.Write("f.pb", kMessy);
+    const ReadResult read = ReadWholeFile(path.string());
+    ASSERT_TRUE(read.ok);
+    fs::rename(folder.Write("copy.pb", kMessy), path);
+    ExpectRefused(path, read);
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"f.pb"});
+}
+
 } // namespace
 } // namespace kavrel::formatter::testing
